The health tests judge the player's health mainly by the number on the bar, which is truncated and scaled by level. In the level table, the only heal from level 2 up restores full health, so it would still pass if healing were wrongly scaled like damage. The health value under the bar also has no cases of its own for its starting value, its limits, its normalised share or its damage and heal notifications. Please cover that value directly, and have the level table and the heal pickup case check it beside the shown number.

The level table in the bar test drives damage and healing through the bar and compares one thing per step, the text of the label. That text has been through two transformations: from level 2 on it is scaled by the level times 0.7, and it is then cut to a whole number. A check at the end of that chain says little about which part of the chain is right.

The clearest hole is healing from level 2 up. The level 2 row takes 30 damage and then heals 1000000000, and the level 3 row does not heal at all. Damage is divided by the level factor, while HealthSystem documents healing as never scaled. If somebody divided the heal by 1.4 as well, the level 2 row would still fill the health to its maximum and read 140.

Truncation hides smaller errors too. After 30 damage at level 2 the label reads 109, but any shown value from 109 up to just below 110 gives the same text. In stored terms that is a range of about 0.7 of a point. So the label cannot stand in for the value, although it is still the right thing to check for what the player sees.

HealthSystem also makes promises that no label can express. It starts full at whatever maximum it is given, it reports a normalised share that is 0 for a maximum of 0 or less, and it tells its handlers after every Damage and every Heal. The bar in these scenes has a maximum of 100, so a share computed against a fixed 100 would look correct here.

I want two layers. The table keeps driving the bar and gains the stored health as a second expectation for each step, so the shown number and the value beneath it are pinned together. A small group of tests then builds HealthSystem objects directly, with no scene and no world, and checks the rules that belong to the value itself.

One alternative is to add all of this as further rows in the table. That would cover healing, but not other maxima or the handlers, and each row costs a scene load. Another is to move every expectation to the stored value and drop the label, which would lose the check that the label is refreshed and truncated as intended. I therefore keep every string expectation in the table as it is and only add to them.

For the new level 2 step I choose a heal of 12 with some care. After 30 damage the stored health is 100 - 30 / 1.4, about 78.571. Healing 12 gives about 90.571, which shows as 126.8 and reads 126. Scaled healing would add only about 8.571, giving about 87.143 and a number around 122. Under the present rows both behaviours pass; with this step the scaled one fails on both the label and the stored value.

A rounder amount such as 10 would be a poor choice. It would put the shown value at exactly 124 on paper, and after float arithmetic the label could read 123 or 124. The table already documents that effect for 109 and 209, and I do not want to add another number that depends on the last bit. With 126.8 there is a wide margin on both sides.

The level 3 row gets a heal after the health has run out. From 0, healing 21 stores 21 and shows 21 * 2.1 = 44.1, which reads 44. The level 0 row already shows that reaching zero does not lock the number, and this extends the same point to a scaled level. The comment beside the check has to mention both levels, because it currently speaks only of level 0.

In the direct tests I use 60 damage followed by a heal of 12, at levels 0, 1, 2, 3 and 7. Levels 0 and 1 give 40 and then 52. Level 7 divides by 4.9, leaving about 87.755 and then 99.755, which stays just below the maximum, so the cap cannot disguise the heal. With 30 damage the level 7 heal would have hit the cap. These values are compared with EXPECT_FLOAT_EQ, since the fractions are written as rounded decimals; the exact single-precision check on the bar stays separate.

The limits need their own case because both ends must hold repeatedly. A second hit at 0 must leave 0, and a second heal at 100 must leave 100, with the normalised share at 0 and 1 respectively. I run this at levels 1 and 2, so both the unscaled and the scaled path reach the bottom.

For the notifications, each handler records the health it sees in the sender. The sequence 30, 1000, 5 for damage must record 70, 0, 0, and the heals 20, 1000, 5 must record 20, 100, 100. This pins that the handler runs after the change, that the sender is the right object, and that a hit or heal with no effect is still announced. A second case checks that two handlers run in the order they subscribed and that another system's damage does not reach them.

The level is a process-wide static, so tests without a world still need it restored afterwards. The game fixture resets class-level values before and after each test, which is why the direct tests derive from it rather than using plain TEST. I leave negative damage and healing amounts out, because the declared behaviour says nothing about them, and a test should not turn an accident into a rule.

The pickup case gets the same treatment on a small scale. It takes 30 damage, collects a heal of 20 and reads 90; next to that I expect the stored health to be exactly 90, which is safe because all the numbers involved are whole. A short accessor on the fixture reads the stored value for both the table and this case. The file also includes vector and the HealthSystem header directly, since the tests now name both types themselves.

@@ -1,6 +1,7 @@
-// The player's health bar (level scaling, trailing bar, death), the character's
-// contact effects and invulnerability window, and the health pickups.
+// The player's health value and the bar over it (level scaling, trailing bar, death),
+// the character's contact effects and invulnerability window, and the health pickups.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text_label.h"
 #include "game/combat/HealthBarShrink.h"
+#include "game/combat/HealthSystem.h"
 #include "game/stages/LevelUp.h"
 #include "game/state/PlayerState.h"
 #include "support/game_fixture.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using game::HealthBarShrink;
+using game::HealthSystem;
 
 // A stage with a hub, the health bar with its three widgets, a game-over panel, the
 // character and a few things for the hub to clear. `extra` adds objects.
@@ -66,6 +69,9 @@
     // Dereferences the lookup without a check, so the scene must hold a "healthbar" that carries
     // the component.
     HealthBarShrink& bar() { return *object("healthbar").getComponent<HealthBarShrink>(); }
+    // The health under the bar, out of 100 and neither scaled nor truncated. The bar makes it
+    // before its first frame, so a frame has to run after load().
+    float stored() { return bar().healthSystem->healthAmount; }
     // Reads the label and not the stored health, so it shows the scaled and truncated number and
     // also whether the label was refreshed.
     std::string number() {
@@ -87,19 +93,31 @@
         char op;  // 'd' decressDmg, 'h' heal, '-' nothing
         int amount;
         const char* shows;
+        float stored;  // the health under the bar
     };
     // Levels 0 and 1 both count from 100 to 0 unscaled. Level 2 scales by 2 * 0.7: 30 damage takes
     // 30 / 1.4 = 21.43 of the 100 health, and the remaining 78.57 * 1.4 lands just under 110 and
     // reads 109. Level 3 starts at 209 for the same reason, 100 * 2.1 falling just short of 210.
     // The huge amounts check that health stops at both ends.
+    // Healing is not scaled: 12 at level 2 stores 12 more and shows 16.8 more, 126.8 in all. The
+    // amounts healed at levels 2 and 3 keep the shown value well away from a whole number, where
+    // the truncation would hang on the last bit.
     struct Case {
         int level;
         std::vector<Step> steps;
     } cases[] = {
-        {1, {{'-', 0, "100"}, {'d', 30, "70"}, {'h', 20, "90"}, {'h', 1000000000, "100"}}},
-        {0, {{'d', 45, "55"}, {'d', 1000, "0"}, {'h', 20, "20"}}},
-        {2, {{'-', 0, "140"}, {'d', 30, "109"}, {'h', 1000000000, "140"}}},
-        {3, {{'-', 0, "209"}, {'d', 100000, "0"}}},
+        {1,
+         {{'-', 0, "100", 100},
+          {'d', 30, "70", 70},
+          {'h', 20, "90", 90},
+          {'h', 1000000000, "100", 100}}},
+        {0, {{'d', 45, "55", 55}, {'d', 1000, "0", 0}, {'h', 20, "20", 20}}},
+        {2,
+         {{'-', 0, "140", 100},
+          {'d', 30, "109", 78.571429f},
+          {'h', 12, "126", 90.571429f},
+          {'h', 1000000000, "140", 100}}},
+        {3, {{'-', 0, "209", 100}, {'d', 100000, "0", 0}, {'h', 21, "44", 21}}},
     };
     for (const auto& c : cases) {
         // The level is a static, so it is set before the scene is built and the bar has it from
@@ -111,9 +129,11 @@
             if (s.op == 'd') bar().decressDmg(s.amount);
             if (s.op == 'h') bar().heal(s.amount);
             frames(1);
-            // In the level 0 case a heal of 20 after health ran out still reads 20, so reaching
-            // zero does not lock the number.
+            // In the level 0 and level 3 cases a heal after health ran out is still shown, so
+            // reaching zero does not lock the number.
             EXPECT_EQ(number(), s.shows) << "level " << c.level << " after " << s.op << s.amount;
+            EXPECT_FLOAT_EQ(stored(), s.stored)
+                << "level " << c.level << " after " << s.op << s.amount;
         }
     }
 }
@@ -129,6 +149,99 @@
     EXPECT_EQ(bar().healthSystem->healthAmount, 100.0f - 30.0f / (2 * 0.7f));
     // 30 / 1.4 is about 21.43, of which the log gets 21.
     EXPECT_TRUE(engine::Log::contains("21"));
+}
+
+// The value under the bar on its own, without a scene or a world. The fixture is here for the
+// level, a static that it puts back between tests.
+class HealthValue : public testsupport::GameFixture {};
+
+TEST_F(HealthValue, StartsFullAtTheMaximumItIsGiven) {
+    for (int maximum : {1, 100, 250}) {
+        SCOPED_TRACE(maximum);
+        const HealthSystem system(maximum);
+        EXPECT_EQ(system.healthAmount, static_cast<float>(maximum));
+        EXPECT_EQ(system.healthAmountMax, maximum);
+        EXPECT_EQ(system.GetHealthNormalized(), 1.0f);
+    }
+}
+
+TEST_F(HealthValue, DamageIsScaledFromLevelTwoOnAndHealingAtNoLevel) {
+    // What is left of 100 after 60 damage. At level 7 only 60 / 4.9 = 12.24 is taken, which still
+    // leaves room for the whole heal of 12 below the maximum.
+    struct Case {
+        int level;
+        float afterDamage;
+    } cases[] = {{0, 40}, {1, 40}, {2, 57.142857f}, {3, 71.428571f}, {7, 87.755102f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        game::LevelUp::level = c.level;
+        HealthSystem system(100);
+        system.Damage(60);
+        EXPECT_FLOAT_EQ(system.healthAmount, c.afterDamage);
+        system.Heal(12);
+        EXPECT_FLOAT_EQ(system.healthAmount, c.afterDamage + 12);
+    }
+}
+
+TEST_F(HealthValue, StaysBetweenZeroAndTheMaximum) {
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        game::LevelUp::level = level;
+        HealthSystem system(100);
+        // Each end is reached and then pushed against once more.
+        for (int amount : {1000, 5}) {
+            system.Damage(amount);
+            EXPECT_EQ(system.healthAmount, 0.0f);
+            EXPECT_EQ(system.GetHealthNormalized(), 0.0f);
+        }
+        for (int amount : {1000, 5}) {
+            system.Heal(amount);
+            EXPECT_EQ(system.healthAmount, 100.0f);
+            EXPECT_EQ(system.GetHealthNormalized(), 1.0f);
+        }
+    }
+}
+
+TEST_F(HealthValue, TheShareIsOfItsOwnMaximumAndZeroWithoutOne) {
+    game::LevelUp::level = 1;
+    // A maximum other than the bar's 100, so that a share of a fixed 100 would show.
+    HealthSystem large(250);
+    large.Damage(50);
+    EXPECT_FLOAT_EQ(large.GetHealthNormalized(), 0.8f);
+    EXPECT_EQ(HealthSystem(0).GetHealthNormalized(), 0.0f);
+    EXPECT_EQ(HealthSystem(-5).GetHealthNormalized(), 0.0f);
+}
+
+TEST_F(HealthValue, EveryDamageAndEveryHealTellsItsOwnHandlersTheNewValue) {
+    game::LevelUp::level = 1;
+    HealthSystem system(100);
+    // The handlers read the value while they run, which shows that it has changed by then.
+    std::vector<float> damaged, healed;
+    system.OnDamaged.subscribe([&](HealthSystem& sender) {
+        EXPECT_EQ(&sender, &system);
+        damaged.push_back(sender.healthAmount);
+    });
+    system.OnHealed.subscribe([&](HealthSystem& sender) {
+        EXPECT_EQ(&sender, &system);
+        healed.push_back(sender.healthAmount);
+    });
+    // The last call of each three finds the health at its end already and is told all the same.
+    for (int amount : {30, 1000, 5}) system.Damage(amount);
+    for (int amount : {20, 1000, 5}) system.Heal(amount);
+    EXPECT_EQ(damaged, (std::vector<float>{70, 0, 0}));
+    EXPECT_EQ(healed, (std::vector<float>{20, 100, 100}));
+}
+
+TEST_F(HealthValue, HandlersAreToldInOrderAndNotByAnotherSystem) {
+    HealthSystem system(100);
+    HealthSystem other(100);
+    std::string told;
+    system.OnDamaged.subscribe([&](HealthSystem&) { told += 'a'; });
+    system.OnDamaged.subscribe([&](HealthSystem&) { told += 'b'; });
+    other.Damage(10);
+    EXPECT_TRUE(told.empty());
+    system.Damage(10);
+    EXPECT_EQ(told, "ab");
 }
 
 TEST_F(Health, HealingRefreshesTheNumberAtOnce) {
@@ -385,6 +498,8 @@
     frames(1);
     collectAt({8, 4, 0});
     EXPECT_EQ(number(), "90");
+    // Whole numbers throughout, so the value under the label is exact as well.
+    EXPECT_EQ(stored(), 90.0f);
     EXPECT_FALSE(world->find("Cross"));
     engine::GameObject* popup = world->find("Popup");
     ASSERT_TRUE(popup);
